When the brand of a default-data generator is changed after construction, the KNX mode of the previous brand stays in force, even if the new brand does not offer that mode. The generated database can then describe a panel that does not exist. After a change of brand, the generator should keep its mode if the new brand offers it, and otherwise take the new brand's default. A mode set explicitly afterwards must still be used as given. If generation runs with a mode that the brand does not offer, the log should carry a warning naming both.

Today setBrand only stores the new brand. Its own comment says that the mode stays as it is, because the brand's default mode is worked out only in the constructor, and that a new brand may need a setKnx_mode call too. A caller who changes the brand therefore has to know which modes that brand offers and correct m_knxMode by hand. If the caller forgets, the generator holds a pair of values that may not belong together, and generateData uses that pair without any sign that something is wrong.

The trap is easy to fall into, because setBrand looks complete on its own. The import code in ConvTerminal.cpp calls setBrand and then generateData directly. As far as I know it sets no mode in between, so it probably inherits whatever mode the constructor derived from the first brand. That is the sequence I want to make safe without asking callers to change.

The knowledge needed is already within reach. type_knx_mode_t, whose header is already included, provides knx_default_mode for the mode a new database of a brand gets, and knx_mode_string_list for the texts of the modes a brand supports. I can check a mode by looking for its ToString text in that list. This assumes that the list uses the same texts as ToString, which its header comment suggests but which I still have to check in the implementation. If the texts differed, every change of brand would fall back to the default.

I considered always resetting the mode to the default in setBrand. That would be simpler, but it would discard a mode that the caller chose with setKnx_mode and that the new brand supports perfectly well. Replacing the mode only when the new brand does not offer it changes the result in exactly the cases that are wrong today. Callers who set a supported mode first and the brand second keep what they get now.

I also considered correcting the mode inside generateData. That would cover every order of calls, but it would overrule an explicit setKnx_mode made after the brand was set, and getKnx_mode would have to either disagree with the data or change during generation. Doing the replacement in setBrand keeps getKnx_mode truthful before generation starts, so a caller can look at the mode that is going to be used and override it.

Two examples show the difference. Suppose the generator is on MORIX with the mode baos, and the list for KAVORI does not contain "baos". After setBrand(KAVORI), getKnx_mode returns baos under the present code, and it will return knx_default_mode(KAVORI) under the new code. If the list for KAVORI does contain "baos", getKnx_mode returns baos in both versions. Which of the two cases is real depends on the contents of the list, so I do not build any assumption about particular brands into this class.

Setting the brand that is already set needs a decision of its own. A caller may construct the generator for a brand, choose an unusual mode, and then call setBrand with the same brand again. Nothing has changed in that case, so setBrand should return early and leave the mode alone. The opposite case is a real limit: going from one brand to another and back does not restore a mode that was replaced on the way, because the generator does not remember it. I accept that, and the comment on setBrand should tell callers to set the mode after the brand.

setKnx_mode itself should keep taking any mode. Refusing or changing the value there would break callers who ask for a combination deliberately, and the method has no way to report a refusal. However, a mismatch should not pass silently either. generateData is the right place to mention it, because the brand and the mode are final for that run. It will log a warning with both texts, for instance "KNX mode baos is not offered by brand KAVORI" if that is the pair, and then continue with the mode as given.

The comments need care, because several of them describe the old rule. The comment in setBrand becomes false and has to be replaced. The introduction at the top of the file should say that the brand comes first and why. getKnx_mode deserves a short remark that its value may differ from the last one passed to setKnx_mode. No signature changes, so callers compile as before.

A test should take its expectations from type_knx_mode_t instead of hard-coding modes. For each pair of different brands and each of the three modes, it can set the mode, change the brand, and expect the old mode if the list contains its text and the default otherwise. Further cases should pin down that setting the same brand again keeps the mode, and that a mode set after the brand is returned unchanged by getKnx_mode, both before and after generateData.

@@ -1,8 +1,10 @@
 /*
  * Builds the starting content of a new panel database as one JSON object and loads it into a fresh
- * ps_data_t. Brand and mode are read only when generateData runs, so set them before calling it;
- * getData returns null until then. The generator keeps ownership of the result and frees it on the
- * next run or in its destructor, in a way that depends on the thread the data lives in.
+ * ps_data_t. The data is made from the brand and mode that are set when generateData runs, so set
+ * them before calling it, the brand first: setBrand replaces a mode that the new brand does not
+ * offer. getData returns null until generateData has run. The generator keeps ownership of the
+ * result and frees it on the next run or in its destructor, in a way that depends on the thread
+ * the data lives in.
  */
 #include "persistent/ps_default_t.h"
 
@@ -15,6 +17,29 @@
 
 namespace database {
 namespace persistent {
+
+namespace {
+
+// Whether a panel of the brand offers the mode. The brand's list holds the texts of its modes, so
+// the mode is looked up by its text.
+bool offersMode(const database::definition::type_brand_t &brand,
+                const definition::ps_knx_mode_t &mode)
+{
+    return database::definition::type_knx_mode_t::knx_mode_string_list(brand)
+        .contains(mode.ToString());
+}
+
+// The mode to go on with after a change to `brand`: the present one when the brand offers it,
+// otherwise the brand's default.
+definition::ps_knx_mode_t modeForBrand(const database::definition::type_brand_t &brand,
+                                       const definition::ps_knx_mode_t &mode)
+{
+    if (offersMode(brand, mode))
+        return mode;
+    return database::definition::type_knx_mode_t::knx_default_mode(brand);
+}
+
+} // namespace
 
 ps_default_t::ps_default_t(database::definition::type_brand_t brand, QObject *parent)
     : QObject(parent),
@@ -38,13 +63,18 @@
 
 void ps_default_t::setBrand(database::definition::type_brand_t brand)
 {
-    // The mode stays as it is: the brand's default mode is worked out only in the constructor, so
-    // a new brand may need a setKnx_mode call too.
+    // Setting the same brand again changes nothing, not even a mode that the brand does not offer.
+    if (brand == m_brand)
+        return;
     m_brand = brand;
+    // A mode that the new brand offers is kept. A replaced mode is not remembered, so a caller
+    // who wants a certain mode sets it after the brand.
+    m_knxMode = modeForBrand(brand, m_knxMode);
 }
 
 void ps_default_t::setKnx_mode(definition::ps_knx_mode_t mode)
 {
+    // Taken as given, even when the brand does not offer it; generateData then logs a warning.
     m_knxMode = mode;
 }
 
@@ -55,6 +85,7 @@
 
 definition::ps_knx_mode_t ps_default_t::getKnx_mode() const
 {
+    // May differ from the mode last given to setKnx_mode when setBrand was called after it.
     return m_knxMode;
 }
 
@@ -66,6 +97,12 @@
 
 void ps_default_t::generateData()
 {
+    // Only setKnx_mode can leave a mode here that the brand does not offer. It was asked for, so
+    // the data is still made for it.
+    if (!offersMode(m_brand, m_knxMode))
+        LOG_ASYNCH(::utility::logs::LOG_LEVEL_WARNING,
+                   QStringLiteral("KNX mode %1 is not offered by brand %2")
+                       .arg(m_knxMode.ToString(), m_brand.ToString()));
     // Without a parent the object can still be moved to another thread, which Qt refuses for a
     // child.
     auto *data = new ps_data_t(nullptr);
